The filter texts of the inventory operations report go into slots that hold at most 255 characters, and a longer text is cut without any sign. A long category or client list then loses its tail, so the report runs on a different selection from the one the user made. The filter texts from the code bounds to the client list should be refused when they do not fit. The user should see a Spanish message that names the filter and the limit. Texts that fit, titles and captions must be written as they are today.

The filler hands every text to `B.WriteText`, including those that decide which rows the report covers: `Desde`, `Hasta`, `Categorias`, `Proveedor`, `Clientes` and their neighbours. `WriteText` is documented to cut a longer text at 255 characters. That is harmless for a title, where the reader loses the end of a heading. For a filter it changes the meaning of the report, and nothing in these lines checks the length first.

A concrete case is `Categorias` holding fifty five-character codes, "10001" to "10050", joined by commas for the sake of the example. That text has 299 characters. Under the present line the slot receives the first 255: forty-two complete codes with their commas take 252 characters, and the remaining three are "100", the start of "10043". The last seven codes are gone entirely, and the forty-third has become a different code. The library has no way to know that the text was longer, so it most likely prints a plausible report with wrong totals.

The bounds suffer in the same way. A `Hasta` that loses its end is a different upper bound, and for text ordering it is a lower one, so items at the end of the range can drop out. It takes a very long bound to get there, but the failure is just as silent, and the same rule costs nothing extra there.

I want the fill to stop instead of writing a cut filter. Splitting a long list over several slots is not possible from this side, because the offsets are a fixed layout that the library reads. Trimming the list at the last complete code would avoid the broken code but would still drop categories silently. It would also make this function depend on a separator it does not otherwise know.

Changing `WriteText` itself to refuse long texts is the wrong level. Cutting is its documented behaviour, and the titles and captions rely on it reasonably. The distinction between a text that selects and a text that is only displayed belongs to this report, so the check belongs here, in a small local helper, `WriteFilterText`, which checks the length and then calls `WriteText` as before.

The helper throws `ui::EPrintError`. The encoding failure that `WriteText` can already raise, `ERegDllDataText`, derives from that class, so code that handles a refused text by its base class handles this one as well. I do not reuse `ERegDllDataText` itself, because it is declared for text with no Windows-1252 form, and a long list is perfectly encodable. `EPrintError` also separates the user's text from a detail for the log. The message can therefore name the filter and the limit in Spanish, while the detail carries the actual length and the slot's offset.

The length has to be counted in characters and not in bytes. The choices are UTF-8, and `WriteText` converts them to Windows-1252, where each character takes one byte. Using `Text.size()` would refuse a bound of 200 "ñ", which is 400 bytes in UTF-8 but only 200 characters in the slot. Counting the bytes that are not UTF-8 continuation bytes gives the right figure for valid text. Invalid UTF-8 that is short enough still reaches `WriteText`, which refuses it as it does now.

The comparison is strictly greater than `suite::kTextSlotMaxChars`, so a text of exactly 255 characters is still written whole and one of 256 is refused. With the example above, the new lines count 299 characters in `Categorias` and throw before that slot is touched. With a list of ten such codes, 59 characters long, the helper passes the same text to the same offset and the slot gets the same bytes as today.

Next to `DepositoCodigo` stands `Deposito`, and I leave that one on plain `WriteText`. The pair looks like codes plus the matching names, so the codes probably do the selecting and the names are probably printed. If someone picks many deposits, the names can pass 255 characters while the codes still fit, and refusing the report for that would be a step backwards. `FechaDesde` and `FechaHasta` are dates and should never come near the limit, so they also stay as they are. `MarcaIndice` and `UnidadIndice` go along with `Marca` and `Unidad` and use the same labels, since a cut value there would be just as wrong.

The check runs at the moment each slot is written, not in a separate pass at the top. A separate pass would leave the block untouched on failure, but it would need a second list of the same fields that has to be kept in step with the writes. As it stands, a refusal leaves the block partly written. That is already the situation when a text cannot be converted, where the documented rule is that the caller does not run the report. The window that fills the block before a run should still be checked to confirm that it shows the message of an `EPrintError` raised during the fill.

One more visible difference follows: someone whose long list has been cut until now gets a message in place of a report. That is the intent, because the report they were getting did not match their selection. The message tells them which filter to shorten, and it uses ordinary labels such as "Categorías" and "Depósito" instead of the identifiers. The captions in the choices are not a safe source for those labels, because a hidden row has an empty caption.

A test should pin the boundary from both sides on one list slot: 255 characters read back unchanged, and 256 throw `ui::EPrintError` with the filter's name in `what()`. A second case should use 255 "ñ", to fix that characters are counted and not bytes. A third should give `Caption` or `Deposito` 300 characters and expect no exception, so that nobody extends the refusal to texts that may be cut. It is also worth setting `Clientes` too long in one case, since it is written much later than the item filters.

@@ -5,8 +5,15 @@
  * index name from the order, digit strings from arrays of flags, and blank currency slots when the
  * currency is off. A slot that is not written keeps the bytes it had, so leaving out a write is a
  * choice with an effect.
+ *
+ * Titles, captions and names may be cut to their slot. The filter texts that go through
+ * WriteFilterText may not: a cut filter selects other rows, so one that does not fit stops the fill.
  */
 #include "app/reports/core/InventoryReportBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/reports/core/CategoryReportBlock.h"
 #include "app/reports/core/ReportSelection.h"
@@ -22,6 +29,33 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The characters a UTF-8 text takes in a slot. Every character is one byte there, so the
+// continuation bytes of a sequence do not count.
+std::size_t SlotChars(const std::string& Utf8) {
+  return static_cast<std::size_t>(std::count_if(Utf8.begin(), Utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes a text that selects rows. WriteText would cut a longer one silently, and a list of codes
+// would lose its tail or end in half a code. Name is the filter as the user knows it. Throws
+// ui::EPrintError when the text does not fit; the block is then partly written, as after a text
+// without a Windows-1252 form, and the report must not run.
+void WriteFilterText(suite::TRegDllData& B, std::size_t Offset, const std::string& Text, const char* Name) {
+  const std::size_t chars = SlotChars(Text);
+  if (chars > suite::kTextSlotMaxChars) {
+    throw ui::EPrintError(std::string("El filtro \"") + Name + "\" es demasiado largo para el reporte (máximo " +
+                              std::to_string(suite::kTextSlotMaxChars) + " caracteres). Reduzca la selección.",
+                          "filter text of " + std::to_string(chars) + " characters for the slot at " +
+                              std::to_string(Offset));
+  }
+  B.WriteText(Offset, Text);
+}
+
+}  // namespace
 
 void FillInventoryBlock(suite::TRegDllData& B, const TSessionBlockValues& V, const TInventoryReportChoices& C) {
   namespace I = InventoryBlock;
@@ -49,8 +83,8 @@
   B.WriteText(I::CaptionCategorias, C.CaptionCategorias);
   B.WriteText(I::IndexName, InventoryOrderIndex(C.Orden));
   B.WriteByte(I::Orden, static_cast<std::uint8_t>(C.Orden));
-  B.WriteText(I::Desde, C.Desde);
-  B.WriteText(I::Hasta, C.Hasta);
+  WriteFilterText(B, I::Desde, C.Desde, "Desde");
+  WriteFilterText(B, I::Hasta, C.Hasta, "Hasta");
   // One digit per flag, in array order: {false, false, true} becomes "001".
   B.WriteText(I::Activos, CheckDigits(C.Activos));
   B.WriteText(I::Tipos, CheckDigits(C.Tipos));
@@ -62,25 +96,26 @@
   B.WriteBool(I::Seriales, C.Seriales);
   B.WriteBool(I::Vencimientos, C.Vencimientos);
   B.WriteBool(I::Compuestos, C.Compuestos);
-  B.WriteText(I::Categorias, C.Categorias);
-  B.WriteText(I::Proveedor, C.Proveedor);
-  B.WriteText(I::Marca, C.Marca);
-  B.WriteText(I::MarcaIndice, C.MarcaIndice);
-  B.WriteText(I::Unidad, C.Unidad);
-  B.WriteText(I::UnidadIndice, C.UnidadIndice);
-  B.WriteText(I::Vendedor, C.Vendedor);
-  B.WriteText(I::DepositoCodigo, C.DepositoCodigo);
+  WriteFilterText(B, I::Categorias, C.Categorias, "Categorías");
+  WriteFilterText(B, I::Proveedor, C.Proveedor, "Proveedor");
+  WriteFilterText(B, I::Marca, C.Marca, "Marca");
+  WriteFilterText(B, I::MarcaIndice, C.MarcaIndice, "Marca");
+  WriteFilterText(B, I::Unidad, C.Unidad, "Unidad");
+  WriteFilterText(B, I::UnidadIndice, C.UnidadIndice, "Unidad");
+  WriteFilterText(B, I::Vendedor, C.Vendedor, "Vendedor");
+  // The code must fit whole; the text that goes with it may be cut.
+  WriteFilterText(B, I::DepositoCodigo, C.DepositoCodigo, "Depósito");
   B.WriteText(I::Deposito, C.Deposito);
   // Name and code are cleared together, even if the choices still hold a currency that was picked
   // but not activated.
   B.WriteText(I::Moneda, C.MonedaActiva ? C.Moneda : "");
   B.WriteInt32(I::MonedaCodigo, C.MonedaActiva ? C.MonedaCodigo : 0);
-  B.WriteText(I::Vencimiento, C.Vencimiento);
+  WriteFilterText(B, I::Vencimiento, C.Vencimiento, "Vencimiento");
   B.WriteText(I::CaptionSubCategoria, C.CaptionSubCategoria);
-  B.WriteText(I::SubCategoria, C.SubCategoria);
+  WriteFilterText(B, I::SubCategoria, C.SubCategoria, "Subcategoría");
   B.WriteText(I::CaptionModelo, C.CaptionModelo);
-  B.WriteText(I::Modelo, C.Modelo);
-  B.WriteText(I::Puesto, C.Puesto);
+  WriteFilterText(B, I::Modelo, C.Modelo, "Modelo");
+  WriteFilterText(B, I::Puesto, C.Puesto, "Puesto");
   B.WriteText(L::ExportFileName, ExportNamePart(C.ExportName));
   B.WriteText(I::FechaDesde, C.FechaDesde);
   B.WriteText(I::FechaHasta, C.FechaHasta);
@@ -96,10 +131,10 @@
   B.WriteText(I::Opciones, options8);
   B.WriteText(I::Operaciones, CheckDigits(C.Operaciones));
   B.WriteText(I::Estados, CheckDigits(C.Estados));
-  B.WriteText(I::Origen, C.Origen);
-  B.WriteText(I::Documento, C.Documento);
+  WriteFilterText(B, I::Origen, C.Origen, "Origen");
+  WriteFilterText(B, I::Documento, C.Documento, "Documento");
   B.WriteText(I::CaptionClientes, C.CaptionClientes);
-  B.WriteText(I::Clientes, C.Clientes);
+  WriteFilterText(B, I::Clientes, C.Clientes, "Clientes");
   // The text is blanked even without a classification, while the code is written only inside the
   // branch and otherwise keeps its earlier bytes.
   B.WriteText(I::Clasificacion, "");
